A window procedure may call back into the window system while it handles a message, but some calls then carry on with outdated state. setWindowPos can finish by announcing a rectangle the window no longer has. setFocus can hand native focus to a window that has lost it or is gone. createWindowEx can return the handle of a window destroyed while being shown, and setForegroundWindow reports success even when focus ended up elsewhere. After such a callback, messages, native focus and these two results should match the window's real state, so callers and the backend do not drift apart.

The design lets a window procedure run without the lock and call back in, and the comment at the top of the file names destroying a window as an example. The cost is that any method which sends a message and then continues can no longer trust what it learned before the message. Several methods do exactly that, and I treat them as one bug with several sites.

The clearest case is the end of setWindowPos. It takes a copy of the rectangle in rect, calls showWindow when the flags ask for it, and then sends WM_MOVE and WM_SIZE, both built from that copy. Both showWindow and the WM_MOVE send can run the procedure, so the window may have been placed again by the time WM_SIZE goes out. The nested placement sends its own, correct messages first, and the outer call then follows with the old numbers. The last size the window hears is therefore the wrong one.

Take a window at {0, 0, 640, 480} and a call that places it at (100, 50) with size 800 by 600. Suppose its procedure answers WM_MOVE by placing the window at (0, 0) with size 1280 by 720. The nested call announces position (0, 0) and size 1280 by 720. Under the present lines the outer call then sends WM_SIZE with 800 by 600, while the stored rectangle is {0, 0, 1280, 720}. Under the new lines the outer WM_SIZE carries 1280 by 720, so a procedure that sizes its surface from lParam ends up with the right value.

I considered making the outer call stay silent when a nested call has already announced the placement. That needs a record of what was last announced, which means new state, and it would have to cover both the show step and the move step. Reading the rectangle again just before each message needs no state. The price is that the procedure may hear the same size twice, which is harmless, because the value is true both times. A small file-local helper, sendPlacement, does this through the public getWindowRect and sendMessage, and it stops as soon as the window no longer exists.

The moved flag stays as it is. It says that this call changed the rectangle, and that is still the right condition for sending anything. With a procedure that does not call back, the values read again are the ones just stored, so ordinary callers such as the render window's moveWindow get the same messages in the same order. nativeMoveResize and nativeRestack also keep the snapshot, because no message is sent between the moment the lock is released and those two calls.

setFocus has the same fault with a worse result, because it involves the backend. It stores the new window in focus_, sends WM_KILLFOCUS to the previous one, and then calls nativeFocus and sends WM_SETFOCUS without looking at focus_ again. If A has focus, setFocus(B) is called, and A's procedure answers WM_KILLFOCUS with setFocus(C), the nested call sets focus_ to C and focuses C natively. The outer call then focuses B natively and tells B that it has focus. getFocus answers C while the backend has been told B.

With the new lines, the outer call checks under the lock that focus_ is still B and returns if it is not. In the example, C keeps both the recorded focus and the native focus, and B hears no WM_SETFOCUS. The same check handles a procedure that destroys B while losing focus: destroyWindow clears focus_ for the window it removes, so nativeFocus is not called with a dead id. On X11 such a call would probably turn into a recorded protocol error.

There is a second, smaller detail in that function. WM_SETFOCUS names the window that lost focus, but A may have destroyed itself in response to WM_KILLFOCUS. I pass 0 in that case, which is already what a window hears when nothing had focus before. The return value of setFocus still names the previous window, since it describes the state at the moment of the call. B may also hear a WM_KILLFOCUS from the nested call without having heard WM_SETFOCUS. That happens today as well, and suppressing it would need extra bookkeeping, so I leave it.

createWindowEx already returns 0 when the procedure destroys the window during the creation messages, but that check comes before the final showWindow. A procedure that destroys the window on WM_SHOWWINDOW makes the caller receive a handle that isWindow denies. Checking once more after showing closes this, and the result is the same 0 the caller already has to handle. The check is needed only when WS_VISIBLE was requested, because otherwise no message is sent after the first check.

setForegroundWindow returns true whenever raising the window succeeded, whatever happened to the focus afterwards. Once setFocus gives way to a nested focus change, a constant true would hide that outcome, so the method now answers whether getFocus is the requested window. For procedures that leave focus alone the answer stays true, and an unknown window still fails at bringWindowToTop. I do not change the result of setWindowPos in the same way: its true means that the window existed and the placement was applied, which holds even if the procedure destroys the window later.

Tests can use the headless backend with scripted procedures. One should place a window again from WM_MOVE and check that the last WM_SIZE matches getWindowRect, and another should do the same from WM_SHOWWINDOW with SWP_SHOWWINDOW. For focus, a test backend that records nativeFocus can pin down the redirect to C, the destruction of B and the destruction of A, the last with a WM_SETFOCUS wParam of 0. Two short cases should cover creation that ends in WM_SHOWWINDOW and a foreground request whose focus is handed on. Plain moves and focus changes deserve a check that their message order and values stay unchanged.

@@ -3,7 +3,8 @@
  * window, a z-order list, a message queue, focus, a cursor count and a key-state table. Most state
  * sits under mutex_, and the key table and cursor count are atomics. Backends supply native*
  * hooks, which the shared methods call after updating the records. Window procedures run with the
- * lock released, so they may call back in, for example to destroy a window. peekMessage turns
+ * lock released, so they may call back in, for example to destroy a window; a method that goes on
+ * after sending a message therefore reads the state it needs again. peekMessage turns
  * close signals into WM_CLOSE, and a process-wide instance is made on first use.
  */
 #include "platform/window/window_system.h"
@@ -19,6 +20,17 @@
 namespace corvane::platform::window {
 
 namespace {
+
+// Tells a window where it is now: WM_MOVE with its position, then WM_SIZE with its size. The
+// rectangle is read again before each message, because the procedure may place the window anew or
+// destroy it while it handles the one before. A window that is gone hears nothing more.
+void sendPlacement(WindowSystem& ws, HWND hwnd) {
+  RECT now;
+  if (!ws.getWindowRect(hwnd, now)) return;
+  ws.sendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
+  if (!ws.getWindowRect(hwnd, now)) return;
+  ws.sendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(now.width(), now.height()));
+}
 
 // Compares byte by byte through std::tolower, so only single-byte letters fold; the unsigned char
 // cast keeps bytes above 127 out of tolower's negative range.
@@ -111,7 +123,11 @@
   // The procedure may have destroyed the window during creation; in that case the caller gets 0.
   if (!isWindow(hwnd)) return 0;
   // The window is shown only now, so the procedure receives WM_SHOWWINDOW after WM_CREATE.
-  if (style & WS_VISIBLE) showWindow(hwnd, SW_SHOW);
+  if (style & WS_VISIBLE) {
+    showWindow(hwnd, SW_SHOW);
+    // WM_SHOWWINDOW runs the procedure once more, and it may destroy the window there too.
+    if (!isWindow(hwnd)) return 0;
+  }
   return hwnd;
 }
 
@@ -263,7 +279,8 @@
     if (!(flags & SWP_NOMOVE)) next = {x, y, x + next.width(), y + next.height()};
     // The new size is measured from the left and top that may just have been moved.
     if (!(flags & SWP_NOSIZE)) next.right = next.left + std::max(0, cx), next.bottom = next.top + std::max(0, cy);
-    // Any change, of position or of size, later sends both WM_MOVE and WM_SIZE.
+    // Any change, of position or of size, later sends both WM_MOVE and WM_SIZE, with the rectangle
+    // that the window has by then.
     moved = !(next == rec.rect);
     rec.rect = next;
     rect = next;
@@ -280,10 +297,10 @@
   if (restacked) nativeRestack(hwnd, toTop, topmost);
   if (flags & SWP_SHOWWINDOW) showWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) showWindow(hwnd, SW_HIDE);
-  if (moved) {
-    sendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-    sendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(rect.width(), rect.height()));
-  }
+  // The snapshot may be out of date here: showWindow sends WM_SHOWWINDOW, and the procedure can
+  // answer it by placing the window itself. For example, a window placed at 800x600 that makes
+  // itself 1280x720 on WM_SHOWWINDOW hears 1280x720 last, not 800x600.
+  if (moved) sendPlacement(*this, hwnd);
   return true;
 }
 
@@ -323,10 +340,12 @@
   return setWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Answers whether the window has the focus afterwards; a procedure that hears of the change may
+// have passed the focus on or destroyed the window.
 bool WindowSystem::setForegroundWindow(HWND hwnd) {
   if (!bringWindowToTop(hwnd)) return false;
   setFocus(hwnd);
-  return true;
+  return getFocus() == hwnd;
 }
 
 // Passing 0 clears focus; an unknown nonzero window returns 0 and changes nothing.
@@ -336,6 +355,7 @@
     std::lock_guard lock(mutex_);
     if (hwnd != 0 && windows_.count(hwnd) == 0) return 0;
     previous = focus_;
+    // Stored before any message goes out, so a procedure that calls back in sees the new focus.
     focus_ = hwnd;
   }
   // Focusing the window that already has focus sends no messages.
@@ -343,10 +363,18 @@
   // The old window hears WM_KILLFOCUS naming the new one before the new one hears WM_SETFOCUS
   // naming the old.
   if (previous != 0) sendMessage(previous, WM_KILLFOCUS, hwnd, 0);
-  if (hwnd != 0) {
-    nativeFocus(hwnd);
-    sendMessage(hwnd, WM_SETFOCUS, previous, 0);
-  }
+  if (hwnd == 0) return previous;
+  HWND lost = previous;
+  {
+    std::lock_guard lock(mutex_);
+    // The procedure may have moved the focus on while handling WM_KILLFOCUS, or destroyed hwnd,
+    // which clears focus_. The later change wins, and hwnd gets neither native focus nor a message.
+    if (focus_ != hwnd) return previous;
+    // A window that destroyed itself on losing the focus is not named to the new one.
+    if (windows_.count(lost) == 0) lost = 0;
+  }
+  nativeFocus(hwnd);
+  sendMessage(hwnd, WM_SETFOCUS, lost, 0);
   return previous;
 }
 
